A screen reader cannot tell the user what many of the page's controls are for. The picture buttons have only a tooltip, the four small "…" buttons all give the same text, the watch-folders button has no text, and the labels beside the output directory, profile, setting and simultaneous-conversions boxes are not connected to those boxes. Give these buttons meaningful spoken names, and connect each of those labels to its box so that the box is announced by its label's wording. What is seen on screen, including texts, places and tooltips, must stay as it is.

The page relies on sight to explain itself. A label stands to the left of its box, a picture stands on a button, and a tooltip appears when the mouse rests there. Qt's accessibility layer works from other information: the accessible name of a widget, its own text, or a label that is tied to it with setBuddy. The present lines provide little of that, so someone who tabs through the page with a screen reader probably hears a control type and a value, but not what the control is for.

The labels are the clearest case. Label makes a QLabel, places it and drops the pointer, so nothing connects "Video Codec" with the ComboChoiceBox four pixels to its right. The same holds for "Output Directory:", "Select Profile:" and "Simultaneous conversions:". With many setting boxes in two columns, a box that announces only its current choice leaves the user guessing which setting it holds.

The "…" buttons are worse in one respect, because they do have a text and it is the same one four times. add_menu, output_rules, profile_menu and when_done each call setText with the ellipsis character. By that text alone they cannot be told apart, although they lead to quite different choices. IconButton and BitmapButton give their buttons a picture and a tooltip but no text, and watch_folders gets only an object name and auto-raise in these lines. An object name is meant for code and style sheets, not for a user.

For the labelled boxes I give Label the control it belongs to, so that a label cannot be made without saying what it names. Inside, it calls setBuddy and also sets the accessible name from the same text. The buddy expresses the relation between the two widgets, and the explicit name gives every labelled control the same plain property whatever its class. Qt can derive a name from the buddy in some cases, but how it does so depends on the control type and probably on the platform, so I prefer to set both in this one function. A colon at the end of the text is punctuation for the eye, so the name leaves it out.

The alternative would be a separate setAccessibleName call beside each box. That repeats every label text, and the copies can drift apart when someone rewords a label. Ampersand mnemonics would be another use of the buddy relation, but they change how the labels look on some platforms and need a set of letters that do not clash with each other or with "Help". They are a different decision, and none of these label texts contains an ampersand, so setBuddy creates no shortcut here.

For the four ellipsis buttons a small helper, EllipsisButton, takes the name and the place and sets the shared text. That removes four copies of the fromUtf8 call and makes the name a required argument. Tooltips and popup modes stay with the individual buttons because they differ: when_done, for instance, gets no tooltip in these lines, and I do not want to invent one. For picture buttons the existing tooltips are already short action phrases such as "Remove selected video", so IconButton and BitmapButton use that string as the name as well.

Three examples show the effect. For the box of SettingList::vcodec, accessibleName() returns an empty string under the present lines and "Video Codec" under the new ones. For output_folder it goes from empty to "Output Directory", while the visible label still reads "Output Directory:". For add_menu, text() is "…" both before and after, but accessibleName() changes from empty to "More ways to add videos".

The order of construction needs a little care. A label now needs its control to exist, so each of these labels is made after its box instead of before it. Plain QLabels take no keyboard focus, so the tab order among the boxes and buttons is unchanged. The later stacking position of a label does not matter either, since it ends label_gap pixels before its setting box, and the output directory and simultaneous labels also end short of their boxes. output_folder is disabled, but it can still have a buddy label and a name.

One point still has to be checked in the page's code: if it replaces the tooltip of a picture button while the program runs, the accessible name will keep the first wording. For watch_folders, the page probably supplies the picture and tooltip later, and the name "Watch folders" fits whether or not folders are being watched. The pointers in PageControls and the order of setting_boxes keep their meaning, so callers that read the boxes through Boxes() are unaffected.

A test can build the page on a plain QWidget and check that the four ellipsis buttons have four different, non-empty accessible names and still show "…". It should also check that each setting box is the buddy of the QLabel with its text and carries that text as its name, that the name of output_folder has no colon, and that the name of a picture button such as remove equals its tooltip.

@@ -37,8 +37,23 @@
     return control;
 }
 
-void Label(QWidget* page, const char* text, int x, int y, int width, int height) {
-    Place(new QLabel(text, page), x, y, width, height);
+// A small "…" button. The sign is the same on all of them, so each has a name that a screen reader says.
+QToolButton* EllipsisButton(QWidget* page, const char* name, QRect place) {
+    auto* button = Place(new QToolButton(page), place.x(), place.y(), place.width(), place.height());
+    button->setText(QString::fromUtf8("\u2026"));
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The label of `control`, tied to it: a screen reader names the control by the label's text, without the
+// colon at its end.
+void Label(QWidget* page, const char* text, QWidget* control, int x, int y, int width, int height) {
+    auto* label = Place(new QLabel(text, page), x, y, width, height);
+    label->setBuddy(control);
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
 }
 
 // The five icon buttons: the picture above any text, the page's dark blue in their colour slots.
@@ -51,6 +66,7 @@
     for (int slot : {CSkinButton::BackHover, CSkinButton::TextNormal, CSkinButton::TextFocus})
         button->SetColor(slot, icon_button_colour);
     button->SetColor(CSkinButton::TextHover, icon_button_hover_text);
+    button->setAccessibleName(tooltip); // the button has no text of its own
     button->SetTooltipText(tooltip);
     return button;
 }
@@ -58,6 +74,7 @@
 CSkinButton* BitmapButton(QWidget* page, int hover, int normal, const char* tooltip, QRect place) {
     auto* button = Place(new CSkinButton(page), place.x(), place.y(), place.width(), place.height());
     button->SetBitmaps(hover, bitmap_transparent, normal, bitmap_transparent);
+    button->setAccessibleName(tooltip); // the button has no text of its own
     button->DrawTransparent();
     button->DrawBorder(false);
     button->SetTooltipText(tooltip);
@@ -128,8 +145,7 @@
 
     c.add = IconButton(page, add_hover, add_normal, "Add a video to the task list", {715, 25, 32, 32});
     // The page's other "…" buttons open their subject's choices; this one offers the folder beside the files.
-    c.add_menu = Place(new QToolButton(page), 749, 31, 20, 20);
-    c.add_menu->setText(QString::fromUtf8("\u2026"));
+    c.add_menu = EllipsisButton(page, "More ways to add videos", {749, 31, 20, 20});
     c.add_menu->setPopupMode(QToolButton::InstantPopup);
     c.add_menu->setToolTip("Add videos, or every video in a folder and its sub-folders");
     c.remove = IconButton(page, remove_hover, remove_normal, "Remove selected video", {715, 60, 32, 32});
@@ -139,13 +155,13 @@
     c.watch_folders = Place(new QToolButton(page), 718, 138, 26, 26);
     c.watch_folders->setObjectName("watch folders");
     c.watch_folders->setAutoRaise(true);
-
-    Label(page, "Output Directory:", 10, 182, 100, 15);
+    c.watch_folders->setAccessibleName("Watch folders");
+
     c.output_folder = Place(new QLineEdit(page), 115, 178, 530, 20);
     c.output_folder->setEnabled(false);
+    Label(page, "Output Directory:", c.output_folder, 10, 182, 100, 15);
     c.browse = Place(new QPushButton("Browse", page), 650, 178, 60, 20);
-    c.output_rules = Place(new QToolButton(page), 715, 178, 22, 20);
-    c.output_rules->setText(QString::fromUtf8("\u2026"));
+    c.output_rules = EllipsisButton(page, "Output files", {715, 178, 22, 20});
     c.output_rules->setToolTip("Output files: when a file is already there, the name pattern, sub-folders");
 
     c.fading_picture = Place(new CFadingBitmap(page), 10, 212, 300, 210);
@@ -157,16 +173,17 @@
     c.pause = BitmapButton(page, pause_hover, pause_normal, "Stop preview", {30, 425, 20, 20});
     c.slider = Place(new CRangeSlider(page), 51, 425, 260, 20);
 
-    Label(page, "Select Profile:", 406 - label_gap - setting_label_width, 230, setting_label_width, 15);
     c.profile = Place(new ComboChoiceBox(page), 406, 228, 628 + setting_box_width - 406 - 24, 20);
-    c.profile_menu = Place(new QToolButton(page), 628 + setting_box_width - 22, 228, 22, 20);
-    c.profile_menu->setText(QString::fromUtf8("\u2026"));
+    Label(page, "Select Profile:", c.profile, 406 - label_gap - setting_label_width, 230,
+          setting_label_width, 15);
+    c.profile_menu =
+        EllipsisButton(page, "Your own profiles", {628 + setting_box_width - 22, 228, 22, 20});
     c.profile_menu->setToolTip("Your own profiles: save the settings shown, rename, delete, export, import");
     for (const BoxPlace& place : setting_box_places) {
-        Label(page, place.label, place.x - label_gap - setting_label_width, place.y + 2, setting_label_width,
-              15);
-        c.setting_boxes[static_cast<size_t>(place.list)] =
-            Place(new ComboChoiceBox(page), place.x, place.y, setting_box_width, 20);
+        auto* box = Place(new ComboChoiceBox(page), place.x, place.y, setting_box_width, 20);
+        Label(page, place.label, box, place.x - label_gap - setting_label_width, place.y + 2,
+              setting_label_width, 15);
+        c.setting_boxes[static_cast<size_t>(place.list)] = box;
     }
     c.Box(SettingList::vspeed)
         ->setToolTip(
@@ -175,11 +192,10 @@
                        328, 410, 430, 15);
     // The choice of what the end of a run does, as a small menu at the end of the shut-down box's line: the
     // box keeps its designed place and meaning (power off).
-    c.when_done = Place(new QToolButton(page), 744, 407, 22, 20);
-    c.when_done->setText(QString::fromUtf8("\u2026"));
+    c.when_done = EllipsisButton(page, "When converting has finished", {744, 407, 22, 20});
     c.when_done->setPopupMode(QToolButton::InstantPopup);
-    Label(page, "Simultaneous conversions:", 328, 452, 140, 15);
     c.simultaneous = Place(new ComboChoiceBox(page), 472, 450, 90, 20);
+    Label(page, "Simultaneous conversions:", c.simultaneous, 328, 452, 140, 15);
     c.simultaneous->setToolTip("How many videos are converted at once; Auto suits this computer");
 
     c.help = Place(new CSkinButton("Help", page), 155, 480, 70, 30);
